When a caller fixes one grid dimension and leaves the others to be chosen, the grid search can give up too early. If the fixed dimension's own error uses up the requested accuracy, the free dimensions stay as coarse as they were and add their full error to the curve. The search can also stop just short of an accuracy that finer free dimensions would reach. A dimension already at its largest size has the same effect. Free dimensions should still be refined sensibly in these cases. Searches with no such dimension must choose the same grids as today.

Each round of the search estimates an error per dimension, sums them into `total`, and returns if `total` is within `model.accuracy` or the rounds are used up. Otherwise it decides what to refine. At present a dimension counts as `over` when it is free, its error exceeds `share`, and it is below its largest size. Every other dimension has its error subtracted from `budget`, which starts at `model.accuracy`. If `over` is zero or `budget` is not positive, the function returns the current grid.

The flaw is that this second group mixes two kinds of dimension. Some are there because their error is already small. Others are there because they cannot move, being given by the caller or at their largest size, and their error can be anything. One immovable dimension with a large error makes `budget` negative, and the search returns without touching the free dimensions that it could still improve. The interface promises that dimensions given as zero are chosen for `model.accuracy`, so handing back coarse ones because a different dimension was fixed breaks that promise.

Take an accuracy of 3e-3 over three dimensions, with a fixed time error of 5e-3, a depth error of 4e-3 and a radial error of 2e-3. Today `share` is 1e-3 and `over` is 2, but `budget` is -2e-3, so the grid comes back unrefined with an estimate of 1.1e-2. With the new logic the stuck error is 5e-3, so the budget falls back to two even shares, 2e-3. `share` and `target` are both 1e-3. Depth is then refined by the margin times the square root of 4, and the radial count is predicted to double. The accuracy remains out of reach, but the free dimensions no longer add avoidable error.

The second failure is quieter. With the same accuracy, let the fixed time error be 1.8e-3 and the other two 9e-4 each. The total of 3.6e-3 misses the accuracy, yet neither free error exceeds the 1e-3 share, so `over` is 0 and the search stops. The fixed dimension leaves 1.2e-3, which is attainable. The new share is 6e-4, both free dimensions exceed it, and the target of 6e-4 each brings the sum to 3e-3 if they meet it.

So I want to separate the movable dimensions from the stuck ones first, while the errors are being computed, and give the movable ones whatever the stuck ones leave. Simply dropping the `budget <= 0.0` exit would not work, because a negative budget would give a negative `target` and a meaningless square root. Subtracting nothing for stuck dimensions would also be wrong, since the second example would then still stop early. When nothing is left, an even share of the accuracy is a reasonable goal: it is what each dimension gets in an ordinary search, and it avoids chasing an impossible total with ever finer grids.

I cap `share` at the even share. Without the cap, a fixed dimension with a tiny error would enlarge the share of the others and change grids that are fine today. With it, a search with no stuck dimension keeps the same share, budget and target, because the stuck error is zero. When every dimension is stuck, the function returns before dividing by the movable count. I keep the existing exit on `over == 0 || budget <= 0.0`: it ends the search once the free dimensions are within their shares, and it still stops at once for an accuracy of zero.

The visible consequences are finer grids and more evaluations for callers who fix a dimension too coarsely. If the stuck dimensions leave only a sliver of accuracy, the free ones may be driven quite fine, but the present `target` already behaves that way when free dimensions are over their share. The round limit still bounds the search, and `error_estimate` still reports the total, so a miss stays visible.

A test should fix `time_steps` at a coarse value whose error alone exceeds the accuracy, then check that the other dimensions grow past their starting sizes, that `time_steps` is kept, and that the estimate still exceeds the accuracy. A second test should use a fixed error that takes more than an even share but less than the whole accuracy, and expect the estimate to end within it. A third should pin the grid of a fully free search to its current value.

@@ -212,7 +212,10 @@
 // Searches for the cheapest grid whose estimated error is within model.accuracy. Each round
 // compares the grid with its halving in every dimension: time and depth converge at second
 // order (error about 4/3 of the difference), the radial Gauss-Legendre rule geometrically
-// (error about the difference). Dimensions fixed by model.grid are estimated, not changed.
+// (error about the difference). Dimensions fixed by model.grid are estimated, not changed, and
+// so are those at their largest; the others share the accuracy that these leave. When these
+// leave none, the accuracy is out of reach: the others then come down to an even share of it
+// each, and the error estimate tells how far off the grid is.
 // Leaves the curve on the returned grid in `curve`.
 PhysicalGrid search_grid(const PhysicalModel& model, const CurveEvaluator& evaluator,
                          unsigned threads, std::span<double> curve, double& error_estimate) {
@@ -231,24 +234,39 @@
     for (int round = 0;; ++round) {
         evaluator.evaluate(grid_of(sizes), curve, threads);
         std::array<double, dimension_count> error{};
+        std::array<bool, dimension_count> movable{};  // free and below its largest size
+        int movable_count = 0;
+        double stuck_error = 0.0;  // of the dimensions that are not movable
         for (std::size_t d = 0; d < dimensions; ++d) {
             GridSizes finer = sizes;
             finer[d] *= 2;
             evaluator.evaluate(grid_of(finer), refined, threads);
             const double difference = largest_difference(curve, refined);
             error[d] = d == radial_dimension ? difference : second_order_richardson * difference;
+            movable[d] = free[d] && sizes[d] < largest[d];
+            if (movable[d])
+                ++movable_count;
+            else
+                stuck_error += error[d];
         }
         double total = 0.0;
         for (const double e : error) total += e;
         error_estimate = total;
         if (total <= model.accuracy || round + 1 == max_search_rounds) return grid_of(sizes);
 
-        // The dimensions over their share take the budget that the others leave.
-        const double share = model.accuracy / static_cast<double>(dimensions);
-        double budget = model.accuracy;
+        if (movable_count == 0) return grid_of(sizes);
+
+        // The movable dimensions have what the stuck ones leave of the accuracy or, when that
+        // is nothing, an even share of the accuracy each.
+        const double even_share = model.accuracy / static_cast<double>(dimensions);
+        double budget = model.accuracy - stuck_error;
+        if (budget <= 0.0) budget = even_share * static_cast<double>(movable_count);
+        const double share = std::min(even_share, budget / static_cast<double>(movable_count));
+        // Those over their share take the budget that those within it leave.
         int over = 0;
         for (std::size_t d = 0; d < dimensions; ++d) {
-            if (free[d] && error[d] > share && sizes[d] < largest[d])
+            if (!movable[d]) continue;
+            if (error[d] > share)
                 ++over;
             else
                 budget -= error[d];
@@ -256,7 +274,7 @@
         if (over == 0 || budget <= 0.0) return grid_of(sizes);
         const double target = budget / static_cast<double>(over);
         for (std::size_t d = 0; d < dimensions; ++d) {
-            if (!free[d] || error[d] <= share || sizes[d] >= largest[d]) continue;
+            if (!movable[d] || error[d] <= share) continue;
             const double predicted =
                 d == radial_dimension ? 2.0 : refinement_margin * std::sqrt(error[d] / target);
             const double growth = std::clamp(predicted, smallest_growth, largest_growth);
